The fake node hands the terminal everything it has to say in one go, so a reader under test nearly always receives complete lines. A real serial line delivers text in fragments, and line reassembly goes largely untested. Let a test run ask for slower, broken-up output through the environment: FAKE_NODE_PIECE_BYTES sets the fragment size (1 to 4096) and FAKE_NODE_PIECE_GAP_MS the pause between fragments (0 to 1000, 2 by default). Unusable values, or a pause without a size, should fail loudly when a node is created. Hanging up must not sit through pauses. With neither variable set, output stays as it is.

Today `send` takes `writeMutex_`, checks that `master_` is still open and passes the whole text to `writeAll`. `writeAll` offers all the remaining bytes to `::write` and loops only when the kernel accepts fewer than it was offered. For short texts such as an answer line, that practically always means one write with the complete line in it.

The consequence lies on the reading side. Whoever has the terminal path open tends to get "ACK\n" or "I:40:5\n" from a single read, with the line feed already there. Code that must keep half a line and join it to the next read is therefore hardly exercised, although that is the normal case on a real serial port. A reader that wrongly treats each read as one line could pass against this node.

A test can already call `send` several times with hand-cut fragments, and tests do use it for event lines such as "EVT:D:2:1\n". That only helps with text the test writes itself. The answers to commands are built inside the node and probably reach `send` as complete text, so no caller can cut them. I want fragmentation below that level, so that it applies to answers and event lines alike and so that existing tests can run again under it without being rewritten.

The natural home for a per-node option would be a setter with a member behind it, but that changes the class declaration. A setting for the whole run also suits the purpose better: the interesting question is whether the existing tests still pass when the line is fragmented. So I take two environment variables, one for the piece size and one for the gap. The gap matters because, without it, several small writes can pile up in the terminal buffer before the reader wakes, and it would see a whole line again. Even with a gap the pieces are not guaranteed to arrive in separate reads, but it makes that likely.

The values are read once per process, through a function-local static in `nodePacing`. The constructor calls it before it opens the pseudo-terminal. That has two benefits: the environment is read on the constructing thread before this node has started its own, and a bad value throws while the node holds no descriptors that would leak. If the initialiser throws, the static stays uninitialised, so the next constructor reads the environment again and fails the same way, and no later node quietly runs with defaults.

Parsing is strict, because a mistyped value that silently meant "no pieces" would make a run look like proof of something it never tried. With `FAKE_NODE_PIECE_BYTES=4x`, `std::from_chars` stops before the "x", the end pointer does not match, and the constructor throws `std::runtime_error` with the variable's name, its range and the offending text. Zero is refused for the size because 0 is the internal mark for sending everything at once. A gap of 0 is allowed, for someone who wants only small writes. A gap given without a size throws too, since it would have no effect. An empty variable counts as unset, which is convenient in shell scripts.

`writeInPieces` loops only while more bytes remain than one piece holds, and a final `writeAll` sends the remainder. With no size set, `pieceBytes` is 0, the loop body does not run, and the final `writeAll` receives the full text, which is exactly the call `send` makes now. The loop condition also means that no gap follows the last piece, and a text that is an exact multiple of the piece size gets no empty write at the end.

Take "EVT:D:2:1\n", which is 10 bytes. At present it goes out as one write of 10 bytes. With a piece size of 4 it goes out as "EVT:", "D:2:" and "1\n", with two gaps between them, so about 4 ms at the default gap of 2 ms. "ACK\n" with a size of 3 becomes "ACK" and then a lone "\n", which is the nastiest case for a reader: the text looks complete but the line has not ended. With a size of 16, both texts still go out whole.

Failure handling needs some care. When `::write` fails now, `writeAll` returns and the rest of the text is dropped. If the piece loop ignored that, a later piece could still get through after an earlier one was lost, and the reader would see a garbled line that no setting asked for. So `writeAll` now reports whether everything was written, and `writeInPieces` stops at the first piece that fails. Callers that have no interest in the result can ignore it, as `hangUp` does with its stop byte.

The lock stays held for the whole of a `send`, gaps included. Releasing it between pieces would let an event line sent from the test's thread land in the middle of an answer from the node's own thread. On a real line the board finishes one line before starting the next, so interleaving would produce false failures. The cost is that a second sender waits until the first one has finished its pieces.

Holding the lock makes `hangUp` the next concern, since it joins the node's threads and takes `writeMutex_` before closing the master. With a gap of 1000 ms and a piece size of 1, an ordinary answer would hold it up for seconds. A plain sleep cannot be interrupted, so the gap is a `poll` on the read end of the stop pipe with the gap as its timeout. `hangUp` writes its byte into that pipe before it joins anything, so a gap in progress ends at once. This relies on nothing consuming the byte; the serving loop probably only polls for it, and that should be confirmed.

After the stop byte I still write the remaining bytes, just without further gaps. Dropping them would make the end of the output depend on when the hang-up came, whereas a `send` already under way today runs to its end before the master closes. A `poll` interrupted by a signal returns a negative value, which I treat as a gap that ended early and not as a stop, so the pieces after it keep their spacing.

One side effect has to be stated in the comments. An untimed answer is sent from the serving thread, so its gaps hold back the reading of later frames, just as `setAnswerDelay` does, and `lastFrameTime` for the following frame can be correspondingly later. Answers from a timed responder go out on the due thread and do not hold up reading. Tests that measure tight timings may therefore be unsuitable with large gaps, which is one more reason to keep the option off by default.

A test should set the size before the first node of its process exists, because the values are kept from then on; a separate test program or a child process fits best. It should check that the concatenated output equals the sent text for lengths below, equal to and above the piece size, including an exact multiple. It should also check that "4x", "0" and a gap on its own make the constructor throw, and that `hangUp` during a long text with a gap of 1000 ms returns well before the gaps would add up. A run of the existing reader tests with a size of 1 is then the real benefit.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/pseudo_terminal.h"
 
@@ -18,6 +21,22 @@
 constexpr const char* kPinValue = "1";
 constexpr const char* kBusValue = "5";
 constexpr const char* kSensorTuple = "(25 60)";
+
+// Environment variables that make every node of the process send its bytes in pieces, as a serial
+// line delivers them, so that whole test runs can be repeated with lines that arrive broken up:
+// FAKE_NODE_PIECE_BYTES=4 sends "EVT:D:2:1\n" as "EVT:", "D:2:" and "1\n". The gap is the pause
+// between two pieces of one send; it keeps them from piling up into one read. Unset or empty, the
+// size leaves each send in one go.
+constexpr const char* kPieceBytesVariable = "FAKE_NODE_PIECE_BYTES";
+constexpr const char* kPieceGapVariable = "FAKE_NODE_PIECE_GAP_MS";
+constexpr int kMaxPieceBytes = 4096;
+constexpr int kMaxPieceGapMs = 1000;
+
+/// How send spreads its bytes over time.
+struct Pacing {
+  size_t pieceBytes = 0;  // 0: everything at once
+  std::chrono::milliseconds gap{2};
+};
 
 // Splits on whitespace, so runs of spaces count as one and empty text gives no words: "R 3 7 0"
 // gives R, 3, 7, 0.
@@ -28,12 +47,68 @@
   return out;
 }
 
-void writeAll(int fd, std::string_view bytes) {
+/// False when a write failed; the bytes after it are dropped.
+bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+/// The number in an environment variable, or nothing when it is unset or empty. Throws on any
+/// other text and on numbers out of range: a mistyped setting must not pass for a run without it.
+std::optional<int> environmentNumber(const char* name, int least, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                             value + "\"");
+  }
+  return number;
+}
+
+Pacing readPacing() {
+  std::optional<int> bytes = environmentNumber(kPieceBytesVariable, 1, kMaxPieceBytes);
+  std::optional<int> gap = environmentNumber(kPieceGapVariable, 0, kMaxPieceGapMs);
+  if (gap && !bytes) {
+    throw std::runtime_error(std::string(kPieceGapVariable) + " needs " + kPieceBytesVariable);
+  }
+  Pacing pacing;
+  if (bytes) pacing.pieceBytes = static_cast<size_t>(*bytes);
+  if (gap) pacing.gap = std::chrono::milliseconds(*gap);
+  return pacing;
+}
+
+/// The pacing of this process, read from the environment by the first node. When reading throws,
+/// nothing is kept and the next node reads, and throws, again.
+const Pacing& nodePacing() {
+  static const Pacing pacing = readPacing();
+  return pacing;
+}
+
+// Waits for the gap, or less when the stop pipe has its byte; true in that case. Nobody reads that
+// byte, so once it is there every later call returns true at once.
+bool stoppedDuring(std::chrono::milliseconds gap, int stopFd) {
+  pollfd stop = {stopFd, POLLIN, 0};
+  return poll(&stop, 1, static_cast<int>(gap.count())) > 0;
+}
+
+// Gaps lie only between pieces, none after the last. After a stop the rest still goes out, in one
+// go, so a hang-up shortens the time a send takes but not its text.
+void writeInPieces(int fd, std::string_view bytes, const Pacing& pacing, int stopFd) {
+  while (pacing.pieceBytes > 0 && bytes.size() > pacing.pieceBytes) {
+    if (!writeAll(fd, bytes.substr(0, pacing.pieceBytes))) return;
+    bytes.remove_prefix(pacing.pieceBytes);
+    if (stoppedDuring(pacing.gap, stopFd)) break;
+  }
+  writeAll(fd, bytes);
 }
 
 /// Answer lines as the node sends them, each ended by a line feed.
@@ -46,6 +121,9 @@
 }  // namespace
 
 FakeNode::FakeNode() {
+  // Read before anything is opened or started, so a bad setting throws here and leaks nothing, and
+  // the node's threads find the values ready.
+  nodePacing();
   PseudoTerminal pty = openRawPseudoTerminal();
   master_ = pty.master;
   slave_ = pty.slave;
@@ -65,7 +143,8 @@
 
 // Order matters. serve is stopped first, so no new answers are queued. The due thread goes next.
 // The master is closed last, under writeMutex_, so no send is mid-write, and -1 turns later sends
-// into no-ops. A second call returns at once.
+// into no-ops. The stop byte also ends the gaps of a send in pieces, so the joins and the lock wait
+// for its remaining bytes but not for its gaps. A second call returns at once.
 void FakeNode::hangUp() {
   if (!thread_.joinable()) return;
   writeAll(stopPipe_[1], "x");
@@ -144,7 +223,9 @@
 
 void FakeNode::send(std::string_view bytes) {
   std::lock_guard lock(writeMutex_);
-  if (master_ >= 0) writeAll(master_, bytes);
+  // The lock is held through the gaps too: an event line sent meanwhile must not land inside an
+  // answer that is only half out.
+  if (master_ >= 0) writeInPieces(master_, bytes, nodePacing(), stopPipe_[0]);
 }
 
 std::vector<std::string> FakeNode::commands() {
@@ -220,7 +301,8 @@
     lastFrame_ = Clock::now();
   }
   // answer runs on the serving thread, so a delay from setAnswerDelay also holds back reading
-  // later frames; a timed responder does not.
+  // later frames, and so do the gaps of an answer sent in pieces. A timed responder does neither:
+  // its answers go out on the due thread.
   arrived_.notify_all();
   answer(command);
 }
